When a wait on the message loop times out in the animated fade test or the queue timer test, the failure only says that a condition stayed false. A maintainer can't tell a format change that never arrived from a strip left visible, or a dead timer from a refused entry. These failures should report the state reached, and the timer test should also confirm which entry arrived.

The animated test waits three times with `guitest::pumpUntil`, for up to 5000 ms each, on `settled`, which folds the opacities and visibilities of the strips into one bool. When a wait runs out, GoogleTest prints the expression and the word false. That output looks the same whether the panel never handled the new format, the animator is still running, or a strip reached alpha 0 but was never hidden. The timer test has the same weakness. It also ignores the result of `fifo.push`, so a refused entry would show up only as a 2000 ms wait that fails, and it accepts any single entry without looking at its ID or value.

I keep `settled` as the predicate and put a second lambda, `describeStrips`, beside it. It builds a string from the handled format, the alpha and visibility of each pair strip and of the B-format strip, and whether a fade still runs. All of this comes from public members of the panel, so nothing outside the test has to change. Putting separate expectations inside the predicate would not work, because it is polled while the fades are still running and would record failures on states that are perfectly normal at that moment. Streaming the description after the assertion avoids this: GoogleTest evaluates the streamed part only on failure, so it shows the state after the wait has ended and costs nothing on success.

Take the second wait, after the format is automated from 9 to 1. Suppose the pair strips fade out but are not hidden. Today the result is just false. With the description, the message starts with "handled format 1; pair 0: alpha 0.000000, visible" and ends with "no fade running", which points at the step that hides the strips. If the change never reached the panel, it starts with "handled format 9; pair 0: alpha 1.000000, visible" instead. The expected opacities need no repeating, since they already appear in the printed expression as the arguments of `settled`.

In the timer test, the result of `push` becomes an `ASSERT_TRUE`, because waiting for an entry that was never queued makes no sense. The wait's message gives the number of entries, the number of drains and whether the queue is empty. The owner is told of every drain, even one without entries, so 0 drains means the timer never fired, while several drains with 0 entries mean that the value was lost on its way. A successful wait is followed by checks that the entry is `ParamIds::rls_rrs_Solo` with the value 1.

The wait itself has to become an `ASSERT_TRUE` as well: the new checks read `owner.entries[0]`, which would be out of bounds after a timeout with no entries. The time limits and the conditions being waited for stay as they are, so a run that passes today should pass in the same way. The new checks expect only what the test itself pushes.

@@ -344,16 +344,31 @@
                 return false;
         return panel.bFormatStrip.getAlpha() == bFormat && panel.bFormatStrip.isVisible() == (bFormat > 0.0f);
     };
+    // For the message of a wait that runs out: tells a format change that never arrived from a fade
+    // that did not end and from a strip that was not hidden.
+    auto describeStrips = [&panel]
+    {
+        std::string out = "handled format " + std::to_string ((int) panel.getHandledFormat());
+        auto add = [&out] (const std::string& name, const juce::Component& c)
+        {
+            out += "; " + name + ": alpha " + std::to_string (c.getAlpha());
+            out += c.isVisible() ? ", visible" : ", hidden";
+        };
+        for (int k = 0; k < panel.strips.size(); ++k)
+            add ("pair " + std::to_string (k), *panel.strips[k]);
+        add ("B-format", panel.bFormatStrip);
+        return out + (panel.isFading() ? "; still fading" : "; no fade running");
+    };
     // The animator's timer and its change message both need the message loop, so the test has to
     // pump it instead of completing the fades by hand.
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return settled (1.0f, 0.0f); }, 5000));
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return settled (1.0f, 0.0f); }, 5000)) << describeStrips();
 
     proctest::automate (processor, ParamIds::outputFormat, 1.0f);
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return settled (0.0f, 1.0f); }, 5000));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return settled (0.0f, 1.0f); }, 5000)) << describeStrips();
 
     // The way back also checks that strips hidden by the previous step are made visible again.
     proctest::automate (processor, ParamIds::outputFormat, 9.0f);
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return settled (1.0f, 0.0f); }, 5000));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return settled (1.0f, 0.0f); }, 5000)) << describeStrips();
 }
 
 //==============================================================================
@@ -500,8 +515,13 @@
     EXPECT_GE (fifo.getCapacity(), 256);
     // Nothing here calls drain(); the entry can only reach the owner through the queue's own
     // timer, which needs the message loop.
-    fifo.push (ParamIds::rls_rrs_Solo, 1.0f);
-    EXPECT_TRUE (guitest::pumpUntil ([this] { return owner.entries.size() == 1; }, 2000));
+    ASSERT_TRUE (fifo.push (ParamIds::rls_rrs_Solo, 1.0f)) << "refused, so there is nothing to wait for";
+    // The owner hears of empty drains too, so 0 drains means that the timer never fired.
+    ASSERT_TRUE (guitest::pumpUntil ([this] { return owner.entries.size() == 1; }, 2000))
+        << owner.entries.size() << " entries after " << owner.drains << " drains, queue "
+        << (fifo.isIdle() ? "empty" : "not empty");
+    EXPECT_EQ (owner.entries[0].id, ParamIds::rls_rrs_Solo);
+    EXPECT_EQ (owner.entries[0].value, 1.0f);
 }
 
 TEST_F (Fifo, OwnWritesAreDroppedOnlyOnTheMessageThread)
